When a scripted tap, drag, expect-active, expect-text or expect-tappable names a path with no object, the output only says that nothing is there. The author cannot tell whether the first name is wrong or just the last one, and has to add a dump and read the whole tree. After such a failure, stdout should also show how far the path leads: the deepest object on it that exists and that object's children, or the running scene's roots if no leading part matches. Very long lists may be cut short. The recorded failure texts and counts must stay the same.

Four places in the runner look an object up by path and give up when the lookup returns null. objectPoint reports "expected an object at ..., got none", while expectActive, expectText and expectTappable report "no object at that path". Each message repeats the path the author wrote, and says nothing about which part of it is wrong. A path such as canvas/Panel/Titel can fail because of a typo in the last name, because Panel was renamed, or because a different scene is running, and the message reads the same in all three cases.

The information needed to tell these cases apart is already at hand. automation::findObject accepts any path, so it can be asked about shorter and shorter leading parts until one resolves. GameObject offers children() and path(), and Scene offers roots(), which is enough to name the place where the path stops and what is found there. I put this into one private helper, hintPath, so that the four call sites share the same search and the same output.

The obvious alternative is to extend the failure text itself. I decide against that because fail() also stores the text, and the driver exposes it through failures(). Tests may well compare those strings exactly, and the "expected ..., got ..." form is documented. The hint is therefore a separate stdout line. It is indented and has no "line N:" prefix, so anything that picks failures out by that prefix does not count it as another one. It does not go through expect() either, so the expectation count is untouched.

Take expect-text on canvas/Panel/Titel with the text "Shop", written on line 4, where Panel has the children Title and Buy. Today the output is: line 4: expected text of 'canvas/Panel/Titel' "Shop", got no object at that path. With the change that line is identical, and the next one reads: 'canvas/Panel' holds #0 Title, #1 Buy. The search cuts the path at its last slash, finds canvas/Panel at the first attempt and stops there, so the typo is obvious.

Now take a tap on Canvas/Panel where the running scene's roots are canvas and Camera. The failure stays: expected an object at 'Canvas/Panel', got none. The only shorter part is Canvas, which does not resolve either, so the hint falls back to: the running scene holds #0 canvas, #1 Camera. A path without any slash skips the search and gets the same list of roots. I list only the running scene there, since that is where lookups start; the persistent scene is merely the fallback for a path the running one does not match.

I print the index in front of each name because script paths accept "#i" as well as names, so the author can copy either form. It also helps when two siblings share a name, or when the wrong part is an index. The deepest object is shown through path(), which gives real names even if the script wrote "#2" for a step. An object without children prints "holds nothing", which is a useful answer in itself. The list stops growing once it has reached 200 characters and then ends in an ellipsis, so a cut list is not mistaken for a complete one.

Two details need care. The fallback calls engine(), so hintPath returns early when hasEngine() is false and cannot turn a plain failure into a crash. In expectTappable the same branch also handles an object that exists but is inactive. The hint must be limited to the null case there, because for an inactive object the path is correct. One side effect is possible: GameObject::child logs an out-of-range index, so a bad "#i" in the middle of a path may probably be logged again while the shorter parts are tried. I accept that on a path that has already failed.

A test should capture stdout and pin down the hint for a wrong last name, for a wrong first name and for a parent without children. It should also check that failures() holds exactly one entry with the same text as before in each case, and that an inactive object under expect-tappable gives no hint.

@@ -181,6 +181,34 @@
     std::fflush(stdout);
   }
 
+  // Follows the failure for a path that names no object: prints the deepest object the path does
+  // reach with its children, or the running scene's roots when no leading part matches. It goes to
+  // stdout only, so the texts kept in failures stay as they are.
+  void hintPath(const std::string& path) {
+    if (!hasEngine()) return;
+    // Shorter and shorter leading parts are tried: "a/b/c" asks for "a/b" and then for "a".
+    const GameObject* reached = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (!reached && cut != std::string::npos && cut > 0) {
+      reached = automation::findObject(std::string_view(path).substr(0, cut));
+      cut = path.rfind('/', cut - 1);
+    }
+    const auto& below = reached ? reached->children() : engine().activeScene().roots();
+    std::string names;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      // A cut list says so, or a missing name would look like a missing object.
+      if (names.size() >= 200) {
+        names += ", ...";
+        break;
+      }
+      // The index is shown because a script path may use "#i" in place of the name.
+      names += (names.empty() ? "#" : ", #") + std::to_string(i) + " " + below[i]->name();
+    }
+    const std::string place = reached ? quote(reached->path()) : "the running scene";
+    std::printf("  %s holds %s\n", place.c_str(), names.empty() ? "nothing" : names.c_str());
+    std::fflush(stdout);
+  }
+
   // Sets up a gesture from `from` to `to` with the fingers asked for.
   bool startGesture(Vec2 from, Vec2 to) {
     // The finger count serves one gesture only: it moves to gestureFingers and falls back to 1.
@@ -199,6 +227,7 @@
     GameObject* o = automation::findObject(path);
     if (!o) {
       fail(c, "expected an object at " + quote(path) + ", got none");
+      hintPath(path);
       return std::nullopt;
     }
     if (!o->activeInHierarchy()) {
@@ -309,10 +338,12 @@
         const bool want = c.words[1] == "true";
         const std::string what = quote(c.words[0]) + (want ? " active" : " inactive");
         // A missing object fails both forms: "inactive" requires that the object exists.
-        if (!o)
+        if (!o) {
           expect(c, false, what, "no object at that path");
-        else
+          hintPath(c.words[0]);
+        } else {
           expect(c, o->activeInHierarchy() == want, what, o->activeInHierarchy() ? "active" : "inactive");
+        }
         return false;
       }
       case ScriptKind::expectText: {
@@ -320,6 +351,7 @@
         const std::string what = "text of " + quote(c.words[0]) + " " + dquote(c.words[1]);
         if (!o) {
           expect(c, false, what, "no object at that path");
+          hintPath(c.words[0]);
         } else if (auto text = automation::shownText(*o)) {
           expect(c, *text == c.words[1], what, dquote(*text));
         } else {
@@ -538,6 +570,8 @@
     const GameObject* o = automation::findObject(path);
     if (!o || !o->activeInHierarchy()) {
       expect(c, false, what, o ? "inactive" : "no object at that path");
+      // An inactive object was found, so its path needs no hint.
+      if (!o) hintPath(path);
       return;
     }
     std::optional<Vec2> p;
